Numbers pasted from a document or web page often carry a typographic minus instead of the ASCII hyphen. Today such a text is rejected as not numeric, and reading it gives 0, so a perfectly legible negative value is lost.

Please accept the minus sign (U+2212), en dash (U+2013), hyphen (U+2010) and non-breaking hyphen (U+2011), in UTF-8, as a leading minus. This should hold both when a number is read and when a text is checked for being numeric, so that the two agree. Texts with an ASCII sign or no sign must give the results they give now.

The sign is recognised in two places, readNumber and isNumericText, and both ask isSign, which looks at a single char and knows only '+' and '-'. A typographic minus is not a single char in UTF-8. U+2212, for example, is the three bytes E2 88 92, so isSign sees E2 and answers false. The digits behind it are never reached.

The two functions then fail in different ways. In readNumber no sign is consumed and the digit loop stops at once, because E2 is not a digit either. Both integerDigits and fractionDigits end up empty, and the function returns 0.0. That is a successful result, so a caller that only checks for a fault cannot tell that the number was lost. In isNumericText the same byte reaches the character loop, where it is neither a digit nor a separator, and the answer is false.

Take the text "−5,5" written with U+2212. At present readNumber gives 0.0 and isNumericText gives false. With the change, the three bytes are taken off as a minus, "5,5" is left, and readNumber gives -5.5 while isNumericText gives true. For comparison, " -12 abc" gives -12 from readNumber today and must still do so: the blank goes, the ASCII hyphen is taken as the sign, and reading stops at the blank after the digits.

Since a sign can now be longer than one char, a predicate over one char is the wrong shape. I want a helper that takes the sign off the front of a string_view and reports whether it was negative. Its data is a small table that pairs each spelling with that flag. The ASCII signs go into the same table, so there is one rule for what counts as a sign, and the two functions cannot drift apart. That matters because text that passes isNumericText should also be read with its sign by readNumber.

One alternative is to replace the typographic characters with '-' in a copy of the text before parsing. That would need a std::string in both functions, and it would also touch characters in the middle of the text, where a dash is not a sign. Another is to widen isSign to accept the lead byte E2, but many unrelated characters begin with that byte, so it would accept things that are no sign at all. Comparing complete spellings at the front avoids both problems.

I limit the list to four characters: the real minus sign, the en dash that is often used in its place, and the two hyphens U+2010 and U+2011, which look the same as the ASCII one. I leave the em dash out, because it is punctuation between words more often than a sign. The spellings are written as hex escapes, so the source stays ASCII and does not depend on the encoding the compiler assumes. Each line carries the code point in a comment, since the bytes alone say little to a reader.

In readNumber the index i currently runs across blanks and sign, and numberBegin remembers where the digits start. Once the helper shortens the view itself, that bookkeeping is no longer needed: i starts at 0 on the first digit, and the number is simply the first i chars. For the blanks I can call trimBlanks. It also drops trailing blanks, but a blank never belongs to a number here and reading stops at one anyway, so the value is the same. The copy handed to from_chars has to use the new start as well, because numberBegin is gone.

The edge cases follow from taking at most one sign. An ASCII hyphen followed by U+2212 and a digit leaves the second minus in place, so isNumericText stays false and readNumber stays at 0 before the negation is ever reached. A minus on its own leaves an empty text: isNumericText finds no digit and readNumber returns 0.0. A truncated sequence, such as E2 88 with nothing after it, matches no spelling because substr returns only what is there, and it is treated as any other foreign character. A dash after the digits, as in a range "3–5", still ends the reading at 3 and still makes the text not numeric.

The change relies on the text being UTF-8. That is probably what the fields deliver, but it is worth checking where the field text is converted. If the bytes came in another encoding, these spellings would simply not match, and such text would most likely be treated as it is now. The calculation code reads its fields through readNumber and rounds the result, so it picks up the new signs without any change of its own.

Tests should pin down each of the four characters through both functions, with and without leading blanks, and with a comma as well as a point. They should also cover the doubled sign, the lone sign, the cut-off sequence and the range "3–5". A few ASCII inputs such as "+7", "-12" and " -12 abc" belong beside them to show that the old results hold.

@@ -17,7 +17,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSign(char c) { return c == '+' || c == '-'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
 
 std::string_view trimBlanks(std::string_view text)
@@ -27,6 +26,37 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One way to write a sign, as UTF-8.
+struct Sign {
+    std::string_view spelling;
+    bool negative;
+};
+
+// Text pasted from a document or a web page often has a typographic minus
+// where a keyboard gives the ASCII hyphen. Written as bytes, so that the
+// encoding the compiler assumes for this file does not matter.
+constexpr Sign signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+};
+
+// Takes the sign off the front of TEXT, if there is one, and tells whether
+// it was a minus. At most one sign is taken.
+bool takeSign(std::string_view &text)
+{
+    for (const Sign &sign : signs) {
+        if (text.substr(0, sign.spelling.size()) == sign.spelling) {
+            text.remove_prefix(sign.spelling.size());
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 bool hasNonZeroDigit(std::string_view digits)
@@ -83,17 +113,15 @@
 
 Checked<double> readNumber(std::string_view text)
 {
+    // Blanks at the end go too; reading would stop at them anyway.
+    text = trimBlanks(text);
+    const bool negative = takeSign(text);
+
+    // The text now begins where the number's digits should.
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && isSign(text[i]))
-        negative = text[i++] == '-';
-
-    const std::size_t numberBegin = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    const std::string_view integerDigits = text.substr(numberBegin, i - numberBegin);
+    const std::string_view integerDigits = text.substr(0, i);
     std::size_t fractionDigits = 0;
     if (i < text.size() && isSeparator(text[i])) {
         ++i;
@@ -106,7 +134,7 @@
         return 0.0;
 
     // from_chars never consults the locale; it wants "." as the separator.
-    std::string number(text.substr(numberBegin, i - numberBegin));
+    std::string number(text.substr(0, i));
     if (const auto comma = number.find(','); comma != std::string::npos)
         number[comma] = '.';
 
@@ -134,8 +162,7 @@
 bool isNumericText(std::string_view text)
 {
     text = trimBlanks(text);
-    if (!text.empty() && isSign(text.front()))
-        text.remove_prefix(1);
+    takeSign(text); // plus or minus, it is numeric either way
     bool sawDigit = false;
     bool sawSeparator = false;
     for (const char c : text) {
